The migrater benchmark repeats itself in ways that make it awkward to extend. Each migrater registration spells out the benchmark function, an aggregate and the time unit over two lines. The approved-list entries are written by two nearly identical statements, one per side. The loops that produce runs of consecutive numbers in the source text differ only in start and length. Please remove this repetition, so that covering a new version means stating just its values. The benchmark names, the microsecond unit, the generated configuration text and the INI keys must stay as they are, so that results remain comparable.

The repetition sits in three parts of the benchmark: the INI text, the source text and the registrations. None of it is wrong today, but every copy is a place where one case can drift from the others. A registration that loses its `->Unit(benchmark::kMicrosecond)`, for example, would report in the library's default unit beside six others in microseconds. My aim is to state each shared thing once and leave the measured work alone.

The registrations are the largest part. All seven name `BM_MigrateDBData`, wrap their values in `Version{...}` and end in the same `Unit` call on a second line. What differs is the case name, the version number, the service pack, the patch and the three arguments of `Source`. A small macro over `BENCHMARK_CAPTURE` can hold the common part, which leaves one line per migrater with only those values on it.

I considered a table of versions and a loop over `benchmark::RegisterBenchmark`. That would need the registration to run somewhere, either in a handwritten `main` or in the initializer of a dummy variable, and I would have to assemble the names by hand. The macro keeps static registration and lets `BENCHMARK_CAPTURE` build the names as it does now. The case name is passed on as a plain token, so `V8` still registers as `BM_MigrateDBData/V8`. This matters because filters and comparisons with earlier results go by those names.

Once the registrations are short, the `Version` struct has little purpose. It bundles four values for one call and is taken apart again inside the function: three members go to `CreateDataMigrater` and `source` goes to `MigrateDBData`. `BENCHMARK_CAPTURE` forwards any number of arguments, so the function can take `version`, `service_pack`, `patch` and `source` directly. The source becomes a const reference. The string that `Source` returns is a temporary in the call's argument list, so it lives until the benchmark function returns, and the reference stays valid for the whole timing loop.

In `Source`, three loops append decimal numbers followed by a TAB, and they differ only in the first number and the count. They start at 16384, 100 and 0, and run for `numbers`, `list` and `tail` entries. One helper that takes the first number and the count covers all three. I could build the text with `CCmdProtocol` instead, since it joins tokens by TAB, but the migraters read their source with that class. I prefer input that is put together independently of the code being measured, so the plain string stays.

The edge case in `Source` is `list == -1`, which means that the source has no list at all. Today the count is written only when `list >= 0`, and the entry loop does nothing for -1. I keep the guarded line for the count as it is. The helper's loop condition is `i < count`, so a count of -1 appends nothing. For `Source(32, -1, 11)` the text gets the numbers 16384 to 16415, then the string groups, then 0 to 10, under the present lines and the new ones alike.

`Source(38, 10, 47)` exercises the other branch. The present lines give 16384 to 16421 before the string groups, then the count 10, the entries 100 to 109 and the tail 0 to 46. With the helper the calls start at 16384, 100 and 0 with counts 38, 10 and 47, so the tokens and their order are identical. Each number still ends in a TAB, so the final `pop_back` still removes exactly one trailing separator.

In `MainIni`, each site is written once for `InOffice` and once for `OutOffice`, by statements that differ only in that word. An inner loop over the two words gives the same keys in the same order. For `i` equal to 0, the keys are `URLFilterAWSL_InOffice000` and then `URLFilterAWSL_OutOffice000`, as now. I keep the call to `EncipherStoredValue` inside the inner loop. The function uses a fresh random IV for each value, so computing it once per site would put the same stored text on both sides, which the present lines do not do.

The word is passed as a `const char*` to `%s` in a narrow format, which `platform::FormatA` accepts as a narrow string and checks at compile time. The braced list of two literals deduces to an initializer list of `const char*`, although the literals have different lengths, so the loop needs no named array.

No test covers a benchmark's own input, and I do not think this one needs it. What deserves a check is the list of registered names, which should still hold the seven cases `V8`, `V10`, `V10SP1`, `V105`, `V105_P1`, `V106` and `V106_SP1`, all in microseconds. If someone wanted to pin the source text as well, the cases worth comparing are one with `list` at -1 and one with a real list, because those are the two paths through `Source`.

@@ -53,12 +53,18 @@
       "URLFilterAWSLCount_InOffice=5\r\nURLFilterAWSLCount_OutOffice=5\r\n";
   for (int i = 0; i < 5; ++i) {
     const std::string site = platform::FormatA("site%d.example.com", i);
-    ini += platform::FormatA("URLFilterAWSL_InOffice%03d=%s\r\n", i,
-                             stored_value::EncipherStoredValue(site).c_str());
-    ini += platform::FormatA("URLFilterAWSL_OutOffice%03d=%s\r\n", i,
-                             stored_value::EncipherStoredValue(site).c_str());
+    for (const char* side : {"InOffice", "OutOffice"}) {
+      ini += platform::FormatA("URLFilterAWSL_%s%03d=%s\r\n", side, i,
+                               stored_value::EncipherStoredValue(site).c_str());
+    }
   }
   return ini;
+}
+
+// Appends `count` consecutive numbers starting at `first`, each followed by a
+// TAB; a count below 1 appends nothing.
+void AppendNumbers(std::u16string* text, int first, int count) {
+  for (int i = 0; i < count; ++i) *text += platform::Format(u"%d\t", first + i);
 }
 
 // A configuration of `numbers` numeric tokens, the string groups, `list`
@@ -68,57 +74,49 @@
       u"EXE,COM,DLL,SYS,DRV,OCX,SCR,CPL,BAT,CMD,VBS,JS,WSF,HTA,"
       u"MSI,MSP,DOC,DOCX,XLS,XLSX,PPT,PPTX,PDF,RTF,ZIP,RAR,7Z,CAB";
   std::u16string text;
-  for (int i = 0; i < numbers; ++i) text += platform::Format(u"%d\t", 16384 + i);
+  AppendNumbers(&text, 16384, numbers);
   for (int i = 0; i < 24; ++i) {
     text += i < 4 ? extensions : platform::Format(u"C:\\Program Files\\App%d\\;D:\\Data%d\\", i, i);
     text += u'\t';
   }
   if (list >= 0) text += platform::Format(u"%d\t", list);
-  for (int i = 0; i < list; ++i) text += platform::Format(u"%d\t", 100 + i);
-  for (int i = 0; i < tail; ++i) text += platform::Format(u"%d\t", i);
+  AppendNumbers(&text, 100, list);
+  AppendNumbers(&text, 0, tail);
   text.pop_back();
   return platform::TextToUtf16Le(text);
 }
 
-struct Version {
-  double version;
-  int32_t service_pack;
-  int32_t patch;
-  std::string source;
-};
-
-void BM_MigrateDBData(benchmark::State& state, Version v) {
+void BM_MigrateDBData(benchmark::State& state, double version, int32_t service_pack, int32_t patch,
+                      const std::string& source) {
   testing_support::TempFolder dir;
   testing_support::ScopedEnvironmentVariable pipes("BASTIONEL_PIPE_DIR", dir.path() + "pipes");
   dir.Write("bsnscan.ini", MainIni());
   FixedDatabase database;
   const std::unique_ptr<CDataMigrater> migrater =
-      CreateDataMigrater(v.version, v.service_pack, v.patch, dir.wpath(), database);
+      CreateDataMigrater(version, service_pack, patch, dir.wpath(), database);
   const std::u16string uid = u"6f1d2c3b-0a9e-4d7c-8b6a-5e4f3d2c1b0a";
   std::string result;
   for (auto _ : state) {
-    migrater->MigrateDBData(v.source, &result, uid);
+    migrater->MigrateDBData(source, &result, uid);
     benchmark::DoNotOptimize(result.data());
   }
 }
 
+// Registers BM_MigrateDBData/`name`; the other arguments are the version, the
+// service pack, the patch and the source.
+#define MIGRATE_BENCHMARK(name, ...) \
+  BENCHMARK_CAPTURE(BM_MigrateDBData, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
 // Source sizes of each version: the numeric tokens before the string
 // groups (skipped ones included), the list (-1: none in the source) and the
 // tokens after the string groups.
-BENCHMARK_CAPTURE(BM_MigrateDBData, V8, Version{8.0, 0, 0, Source(32, -1, 11)})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MigrateDBData, V10, Version{10.0, 0, 0, Source(37, -1, 11 + 10 + 6)})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MigrateDBData, V10SP1, Version{10.0, 1, 0, Source(37, -1, 11 + 10 + 10)})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MigrateDBData, V105, Version{10.5, 0, 0, Source(31, -1, 14)})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MigrateDBData, V105_P1, Version{10.5, 0, 1, Source(33, -1, 14)})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MigrateDBData, V106, Version{10.6, 0, 0, Source(38, 10, 47)})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MigrateDBData, V106_SP1, Version{10.6, 1, 0, Source(38, 10, 47)})
-    ->Unit(benchmark::kMicrosecond);
+MIGRATE_BENCHMARK(V8, 8.0, 0, 0, Source(32, -1, 11));
+MIGRATE_BENCHMARK(V10, 10.0, 0, 0, Source(37, -1, 11 + 10 + 6));
+MIGRATE_BENCHMARK(V10SP1, 10.0, 1, 0, Source(37, -1, 11 + 10 + 10));
+MIGRATE_BENCHMARK(V105, 10.5, 0, 0, Source(31, -1, 14));
+MIGRATE_BENCHMARK(V105_P1, 10.5, 0, 1, Source(33, -1, 14));
+MIGRATE_BENCHMARK(V106, 10.6, 0, 0, Source(38, 10, 47));
+MIGRATE_BENCHMARK(V106_SP1, 10.6, 1, 0, Source(38, 10, 47));
 
 }  // namespace
 
